The work image test for the labelling workers claims that the codes form a spanning tree, but it checks just one step back from a pixel. Codes that lead round in a circle would pass. The test should confirm that following the codes from each labelled pixel reaches a seed.

The comment above WorkImageLeadsBackToTheSeed promises a spanning tree of every region. For a labelled pixel that is not a seed, the present check computes px and py from the pixel's code, asserts that this position lies inside the 61 by 47 picture, and asserts that it carries the same label. It also asserts that the label's seed has already been met in raster order. These are all local properties: none of them says that repeating the step ever arrives at the seed. The public header promises that the negated codes lead back towards the seed, so a caller may well rely on the whole walk.

Take two neighbours in one row, (2, 0) with code -2 and (3, 0) with code 2, in a region whose seed has already been met. From (3, 0) the step back gives px = 2, and from (2, 0) it gives px = 3. Both positions are inside the picture and carry the same label, so the present assertions accept the pair, although neither pixel ever leads to the seed. With the walk in place, the position alternates between the two pixels until the step limit, the last code is still not 5, and the assertion fails. For a correct row with codes 5, 2, 2, the walk from the third pixel takes two steps and ends on code 5.

I put the walk in a second pass after the pixel loop instead of extending the check inside it. The walk indexes dr and dc with codes of other pixels, so it is only safe once every code and every single step has been verified. The earlier part of the first loop probably restricts the codes to the range of the tables, and a failed ASSERT leaves the test before the second pass starts. Each single step keeps the label, so a walk that ends on a seed ends in the pixel's own region, and the walk need not compare labels again.

The limit is 61 * 47 steps. A walk that visits no pixel twice takes fewer steps than that, so the limit cannot reject a valid tree, and it keeps a faulty one from hanging the test. Walking from every labelled pixel repeats work on shared paths, but at this picture size that should be cheap, and it needs no extra bookkeeping. The failure message gives the starting pixel, and the comment above the test has to mention the complete walk.

@@ -286,7 +286,8 @@
 }
 
 // On random pictures the work image is a spanning tree of every region: each pixel's negated
-// code leads to a pixel of the same region, and the only seeds are the regions' first pixels.
+// code leads to a pixel of the same region, the codes followed from pixel to pixel end at a
+// seed, and the only seeds are the regions' first pixels.
 TEST(LabellingWorkers, WorkImageLeadsBackToTheSeed) {
     const int dr[] = {-1, 1, 0, -1, 0, 1, 0, -1, 1, 0}, dc[] = {1, 1, -1, 0, 0, 0, 1, -1, -1, 0};
     // Index code + 4 -> step (row, column) of codes -4 .. 5.
@@ -319,6 +320,21 @@
                     ASSERT_EQ(*labels.Pixel(px, py, 0), label);
                 }
             }
+            // Every single step is valid; now the whole way back, which must not be a circle.
+            for (int y = 0; y < 47; ++y) {
+                for (int x = 0; x < 61; ++x) {
+                    if (*labels.Pixel(x, y, 0) == 0) continue;
+                    int px = x, py = y, steps = 0;
+                    int code = static_cast<signed char>(*work.Pixel(px, py, 0));
+                    while (code != 5 && steps < 61 * 47) {
+                        py -= dr[code + 4];
+                        px -= dc[code + 4];
+                        code = static_cast<signed char>(*work.Pixel(px, py, 0));
+                        ++steps;
+                    }
+                    ASSERT_EQ(code, 5) << "no seed reached from " << x << "," << y;
+                }
+            }
         }
     }
 }
